The heap allocator test spells out the same mallctl read in two helpers. Its hold test also checks fewer decay settings while the inner hold lives, and after it goes, than under the outer hold alone. A setting released too early could therefore go unnoticed. Have the read in one place, and the same three settings checked at each stage of the nested holds, with failures naming the stage and setting.

Both text_option and decay declare a value, set a size from it, call mallctl with no new value to write, and test the result against 0. Only the type of the value, the answer for a failed read and the null test in text_option differ: text_option gives "(not readable)" and decay gives -2. The size argument has to match the type of the value, so I prefer to have that pairing in one place. A small template, read_option, can take the value by reference, derive the size from it and return whether the read succeeded. Each helper then keeps only its own fallback, and text_option its null test.

The hold test has a related repetition, and there the copies have drifted apart. Under the outer hold it expects -1 for arenas.dirty_decay_ms, arena.0.dirty_decay_ms and arena.0.muzzy_decay_ms. While the inner hold lives, and again after it goes, it looks at arena.0.dirty_decay_ms alone. The header promises that freed pages stay with the allocator while any hold lives, so the three settings should read -1 at all three stages. One function, expect_pages_kept, that goes through the three names and is called at each stage removes the repetition and closes the difference.

Suppose the end of the inner hold put arenas.dirty_decay_ms back to 10000 but left arena.0.dirty_decay_ms at -1. The present check after the inner scope reads only the arena setting, gets -1 and passes. With the shared function the same stage also reads arenas.dirty_decay_ms, gets 10000 instead of -1 and fails. For the helpers nothing changes: a decay name that mallctl rejects still gives -2, which can be mistaken neither for -1 nor for a real time, and a text setting that reads as a null pointer still gives "(not readable)". The null test has to stay in text_option, because a successful read says nothing about the pointer, and it must come after the read.

A shared function has one cost: a failure is reported at the line inside it, which is the same for all three stages. I therefore pass a short description of the stage to SCOPED_TRACE and stream the setting's name into the expectation, so a failure shows both. Returning std::optional from the shared read would also work, but both callers turn a failure into a fallback at once, so a bool and a reference are enough.

The checks after the last hold stay as they are: the two dirty settings are compared with the values read before any hold. I do not add a muzzy comparison there, since its value before the hold is not recorded and its restoration is a separate question. The extra checks should pass with the present heap_hold, because the header says that only the last hold to go restores the allocator's schedule. They still need a run in a build linked with jemalloc, since mallctl comes from there.

@@ -17,11 +17,17 @@
 namespace {
 
 #ifdef OMBREL_HEAP_JEMALLOC
+// Reads one of the allocator's settings into a value of the setting's own
+// type; false where it cannot be read.
+template <typename T>
+bool read_option(const char* name, T& value) {
+  std::size_t size = sizeof value;
+  return mallctl(name, &value, &size, nullptr, 0) == 0;
+}
+
 std::string text_option(const char* name) {
   const char* value = nullptr;
-  std::size_t size = sizeof(value);
-  if (mallctl(name, &value, &size, nullptr, 0) != 0 || !value) return "(not readable)";
-  return value;
+  return read_option(name, value) && value ? value : "(not readable)";
 }
 
 TEST(HeapAllocator, LinkedAllocatorServesTheProcessWithLargePages) {
@@ -36,9 +42,16 @@
 
 long decay(const char* name) {
   long value = 0;
-  std::size_t size = sizeof value;
-  if (mallctl(name, &value, &size, nullptr, 0) != 0) return -2;
-  return value;
+  return read_option(name, value) ? value : -2;
+}
+
+// Under a hold no decay time runs (-1), neither for the arenas still to be
+// made nor for the first one.
+void expect_pages_kept(const char* stage) {
+  SCOPED_TRACE(stage);
+  for (const char* name : {"arenas.dirty_decay_ms", "arena.0.dirty_decay_ms", "arena.0.muzzy_decay_ms"}) {
+    EXPECT_EQ(decay(name), -1) << name;
+  }
 }
 
 // While a simulation holds freed memory, the allocator returns no page to
@@ -51,14 +64,12 @@
   ASSERT_GE(arena, 0);
   {
     const ci::heap_hold outer;
-    EXPECT_EQ(decay("arenas.dirty_decay_ms"), -1);
-    EXPECT_EQ(decay("arena.0.dirty_decay_ms"), -1);
-    EXPECT_EQ(decay("arena.0.muzzy_decay_ms"), -1);
+    expect_pages_kept("outer hold alone");
     {
       const ci::heap_hold inner;
-      EXPECT_EQ(decay("arena.0.dirty_decay_ms"), -1);
+      expect_pages_kept("inner hold within the outer");
     }
-    EXPECT_EQ(decay("arena.0.dirty_decay_ms"), -1);
+    expect_pages_kept("inner hold gone, outer still there");
   }
   EXPECT_EQ(decay("arenas.dirty_decay_ms"), dirty);
   EXPECT_EQ(decay("arena.0.dirty_decay_ms"), arena);
